Most of the single-instance tests work in the real runtime folder of whoever runs them. Several never clean up after themselves, and a failed assertion skips the cleanup that others do. The fallback folder, which keeps the protection on when there is no runtime folder, is only tested when the tests run as root, so an ordinary developer sees those checks skipped.

The tests should leave nothing in the user's runtime folder, even after a failed check. The fallback should be tested under any account: when it serves, when it cannot, and when a usable runtime folder takes precedence over it.

The tests take their folder from the environment they happen to run in. `UniqueName` builds a name from the process id and a counter, `SingleInstance` turns that name into a folder, and the first test asserts that this folder starts with `QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation)`. On a normal desktop that is the live runtime folder of the logged-in user, shared with every running application.

The unique names prevent collisions, but they do nothing about what is left behind. The tests named "three", "holder-gone", "pieces" and "files" only pick a name and start working. In contrast, the blocked, read-only and stranger cases each end with a cleanup statement of their own, so cleaning up is clearly wanted but is done by hand and unevenly.

Even the manual cleanup is fragile, because a failing `ASSERT_TRUE` returns from the test function at once. In the read-only case, `QFile::setPermissions` is restored and `removeRecursively` is called only on the last lines. Any early return before them leaves the folder in place. Cleanup that must happen on every path belongs in a destructor.

A concrete example: with `XDG_RUNTIME_DIR` set to /run/user/1000 and process id 4711, the first name taken in the "three" test is dovanel-test-three-4711-1. Today its folder is made below /run/user/1000, and nothing in the test's setup arranges for its removal. With a runtime folder owned by the test, the same name ends up below something like /tmp/dovanel-aB3dE9, and that whole tree goes away when the test function returns.

The second weakness concerns the fallback. The test for a missing runtime folder begins with a `GTEST_SKIP` unless `geteuid()` is 0, because it gives a folder to another user. That is a fair requirement for the stranger part of the scenario, but it also hides the ordinary part: whether the lock and the sockets work in the fallback folder at all. For a developer with user id 1000, that test currently checks nothing.

Both problems come down to controlling the environment, and `EnvironmentChange` already does that: it sets or unsets a variable and restores the old value when it is destroyed. It sits just above the root-only test, though, so the earlier tests cannot use it. I move it unchanged to the top, next to `UniqueName`, and build two small scope objects on it.

`OwnRuntimeFolder` holds a `QTemporaryDir` and points `XDG_RUNTIME_DIR` at it. Member order matters here: the directory is declared first, so its path exists when the variable is set, and the variable is restored before the directory is deleted. Declaring the object ahead of the other locals in a test means that instances and helper processes are destroyed before the folder is. `QTemporaryDir` creates its directory for the owner only, which is what Qt expects of a runtime folder.

I considered a gtest fixture, but the suite is called `SingleInstance`, the same as the class under test. `TEST_F` would need a differently named fixture, which would rename every test and could upset any filter that selects them by name. A local object keeps the names as they are. It also lets one test choose to have a runtime folder while another chooses to have none.

`NoRuntimeFolder` sets up the opposite situation. Unsetting `XDG_RUNTIME_DIR` is not enough, because Qt then tries a folder inside the temporary folder. I therefore point `TMPDIR` at a plain file, and no directory can be created below a file, not even by root. The constructor checks that `writableLocation` really returns an empty string, so a Qt version that behaves differently fails there with a clear cause instead of quietly testing the wrong thing. This also avoids looking up the user name, which could fail for an account without a passwd entry.

With this in place the fallback can be tested under any account. For user id 1000 the present fallback test stops at the skip. The new one creates a holder with the fallback folder, expects `Folder()` to return exactly that path, expects `Protected()` to be true, and expects a second copy to exit with 6 because the lock is taken and its holder does not listen. A serving copy is then expected to have one socket named after its process id and to answer with 0. Once it has ended, the socket should be gone and a further copy should exit with 5. The root-only test stays, because only it covers a fallback folder that belongs to somebody else, and its comment now says why it needs root.

Two neighbouring cases complete the picture. With neither a runtime folder nor a fallback, the header promises that `Folder()` is empty and that `TryLock()` still returns true so the program can start. The test also expects `Listen`, `ActivateRunningCopy` and `AskRunningCopyToOpen` to return false. A fallback path that is really a file should likewise leave the copy running unprotected. There I check only the lock and the listening, and leave out `Folder()`, since the header does not spell out its result for a path of that kind.

The other case is precedence. The header says the private folder lies in the runtime folder, else in the fallback, so giving a fallback must not change the result while the runtime folder is usable. I compare `Folder()` with and without a fallback and have a copy that was given one reach a serving copy that was not. If the order were ever reversed, those two copies would miss each other, and the user would end up with two unconnected programs.

One practical constraint is the length of socket paths, which Unix limits to roughly a hundred bytes. `QTemporaryDir` would normally put the application name into its path, so I give it a short template instead. The "/tmp/dovanel-" prefix plus six characters comes to 19 characters, leaving enough room for the test name and the socket name under a normal temporary folder. An unusually deep `TMPDIR` could still exceed the limit.

Once the scope object owns the folder, the manual cleanup in the blocked, read-only and stranger cases is redundant, and I drop it. The read-only folder does not need its write permission back: it is empty, and deleting it requires write access only to its parent. The stranger's folder is removed by root, as it is today. The assertions in those tests all stay, and the program itself is not touched.

@@ -31,6 +31,62 @@
         .arg(++count);
 }
 
+// Sets environment variables (none: unset) for the life of the object.
+class EnvironmentChange {
+  public:
+    EnvironmentChange(const char* name, const std::optional<QString>& value) : name_(name) {
+        if (qEnvironmentVariableIsSet(name)) old_ = qEnvironmentVariable(name);
+        if (value)
+            qputenv(name, value->toLocal8Bit());
+        else
+            qunsetenv(name);
+    }
+    ~EnvironmentChange() {
+        if (old_)
+            qputenv(name_, old_->toLocal8Bit());
+        else
+            qunsetenv(name_);
+    }
+
+  private:
+    const char* name_;
+    std::optional<QString> old_;
+};
+
+// Gives a test, and the helper copies it starts, a runtime folder of its own,
+// removed with all it holds however the test ends. To be declared before
+// anything that uses the folder. The path is short: those of sockets are limited.
+class OwnRuntimeFolder {
+  public:
+    OwnRuntimeFolder() : runtime_("XDG_RUNTIME_DIR", folder_.path()) {
+        EXPECT_TRUE(folder_.isValid()) << folder_.errorString().toStdString();
+    }
+
+  private:
+    QTemporaryDir folder_{QDir::tempPath() + "/dovanel-XXXXXX"};
+    EnvironmentChange runtime_;
+};
+
+// Leaves a test, and the helper copies it starts, without any runtime folder:
+// XDG_RUNTIME_DIR is unset, and the system's fallback cannot be made because
+// a plain file stands where the temporary folder belongs. Works for any user.
+class NoRuntimeFolder {
+  public:
+    NoRuntimeFolder() : runtime_("XDG_RUNTIME_DIR", std::nullopt), tmp_("TMPDIR", PlainFile()) {
+        QFile file(PlainFile());
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation).isEmpty());
+    }
+    // A folder of the user's own, to put fallback folders in.
+    QString Data() const { return data_.path(); }
+    QString PlainFile() const { return data_.path() + "/file"; }
+
+  private:
+    QTemporaryDir data_{QDir::tempPath() + "/dovanel-XXXXXX"};
+    EnvironmentChange runtime_;
+    EnvironmentChange tmp_;
+};
+
 // A helper copy started in one of its modes, waited for until it is ready.
 std::unique_ptr<QProcess> StartCopy(const QString& mode, const QString& name,
                                     const QStringList& more = {}) {
@@ -53,6 +109,7 @@
 }
 
 TEST(SingleInstance, ThirdCopyStillReachesTheFirstAfterASecondOneEnded) {
+    const OwnRuntimeFolder runtimeFolder;
     const QString name = UniqueName("three");
     const QString folder = SingleInstance(name).Folder();
     ASSERT_TRUE(
@@ -76,6 +133,7 @@
 }
 
 TEST(SingleInstance, ASecondCopyIsReachedWhenTheLockHolderDoesNotAnswer) {
+    const OwnRuntimeFolder runtimeFolder;
     const QString name = UniqueName("holder-gone");
     SingleInstance holder(name);  // holds the lock but never listens
     ASSERT_TRUE(holder.TryLock());
@@ -88,6 +146,7 @@
 
 // The request may reach the running copy in pieces; it is answered all the same.
 TEST(SingleInstance, ARequestArrivingInPiecesIsAnswered) {
+    const OwnRuntimeFolder runtimeFolder;
     const QString name = UniqueName("pieces");
     SingleInstance running(name);
     int activations = 0;
@@ -112,6 +171,7 @@
 }
 
 TEST(SingleInstance, NoLockPossibleMeansRunningUnprotected) {
+    const OwnRuntimeFolder runtimeFolder;
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     const QString blocked = UniqueName("blocked");
     {
@@ -123,7 +183,6 @@
     EXPECT_FALSE(instance.Protected());
     EXPECT_FALSE(instance.Listen([] {}));
     EXPECT_FALSE(instance.ActivateRunningCopy(100));
-    QFile::remove(runtime + "/" + blocked);
 
     if (::geteuid() == 0) return;  // root writes into a read-only folder all the same
     const QString readOnly = UniqueName("read-only");
@@ -132,15 +191,13 @@
     ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     EXPECT_TRUE(other.TryLock());
     EXPECT_FALSE(other.Protected());
-    QFile::setPermissions(folder,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QDir(folder).removeRecursively();
 }
 
 // Needs the right to give files away, so only where the tests run as root.
 TEST(SingleInstance, StrangersSocketsAndFoldersAreNotTrusted) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to make a stranger's files";
     const uid_t stranger = 54321;
+    const OwnRuntimeFolder runtimeFolder;
     const QString name = UniqueName("stranger");
     SingleInstance asker(name);
     const QString folder = asker.Folder();
@@ -156,35 +213,13 @@
     EXPECT_TRUE(asker.Folder().isEmpty()) << "a folder somebody else owns is not used";
     EXPECT_TRUE(asker.TryLock());
     EXPECT_FALSE(asker.Protected());
-    QDir(folder).removeRecursively();
-}
-
-// Sets environment variables (none: unset) for the life of the object.
-class EnvironmentChange {
-  public:
-    EnvironmentChange(const char* name, const std::optional<QString>& value) : name_(name) {
-        if (qEnvironmentVariableIsSet(name)) old_ = qEnvironmentVariable(name);
-        if (value)
-            qputenv(name, value->toLocal8Bit());
-        else
-            qunsetenv(name);
-    }
-    ~EnvironmentChange() {
-        if (old_)
-            qputenv(name_, old_->toLocal8Bit());
-        else
-            qunsetenv(name_);
-    }
-
-  private:
-    const char* name_;
-    std::optional<QString> old_;
-};
+}
 
 // Without XDG_RUNTIME_DIR the system's fallback runtime folder lies in the
 // shared temporary folder, where another user can make it first. The lock and
 // the sockets then live in the private folder given for that case (the
-// program's lies inside its data folder), and the protection stays on.
+// program's lies inside its data folder), and the protection stays on. Playing
+// the other user needs root; the test after this one does without.
 TEST(SingleInstance, WithoutARuntimeFolderAPrivateFolderKeepsTheProtection) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to make a stranger's folder";
     const uid_t stranger = 54321;
@@ -222,10 +257,72 @@
     EXPECT_TRUE(intruded.Folder().isEmpty());
 }
 
+// Where the runtime folder just cannot be made, no stranger is needed, so any
+// user can run this. Lock, socket and answer work in the fallback folder, and
+// it is free again once the copy there has ended.
+TEST(SingleInstance, TheFallbackFolderServesWhereNoRuntimeFolderCanBeMade) {
+    const NoRuntimeFolder none;
+    const QString name = UniqueName("unmade");
+    const QString fallback = none.Data() + "/.single-instance/";
+    SingleInstance holder(name, fallback);
+    ASSERT_EQ(holder.Folder(), fallback);
+    EXPECT_EQ(QFileInfo(fallback).permissions() & 0x0077, 0) << "nobody else may enter";
+    ASSERT_TRUE(holder.TryLock());
+    EXPECT_TRUE(holder.Protected()) << "the protection stays on";
+    EXPECT_EQ(Ask(name, {fallback}), 6) << "the lock is taken, but its holder does not listen";
+
+    const QString other = UniqueName("unmade-copy"), otherFallback = none.Data() + "/other/";
+    auto running = StartCopy("serve", other, {otherFallback});
+    EXPECT_EQ(Sockets(otherFallback),
+              QStringList{QString::number(running->processId()) + ".socket"});
+    EXPECT_EQ(Ask(other, {otherFallback}), 0) << "the running copy was found and answered";
+    ASSERT_TRUE(running->waitForFinished(5000));
+    EXPECT_EQ(running->exitCode(), 0);
+    EXPECT_TRUE(Sockets(otherFallback).isEmpty());
+    EXPECT_EQ(Ask(other, {otherFallback}), 5) << "with the copy gone, the lock is free again";
+}
+
+// Neither a runtime folder nor a usable fallback: the program starts all the
+// same, without the protection.
+TEST(SingleInstance, WithNoFolderAtAllTheProgramRunsUnprotected) {
+    const NoRuntimeFolder none;
+    SingleInstance instance(UniqueName("nowhere"));
+    EXPECT_TRUE(instance.Folder().isEmpty());
+    EXPECT_TRUE(instance.TryLock()) << "not taken for another running copy";
+    EXPECT_FALSE(instance.Protected());
+    EXPECT_FALSE(instance.Listen([] {}));
+    EXPECT_FALSE(instance.ActivateRunningCopy(100));
+    EXPECT_FALSE(instance.AskRunningCopyToOpen("/tmp/a.dovanel", 100));
+
+    // A file where the fallback folder belongs is no better than no fallback.
+    SingleInstance blocked(UniqueName("blocked-fallback"), none.PlainFile() + "/");
+    EXPECT_TRUE(blocked.TryLock());
+    EXPECT_FALSE(blocked.Protected());
+    EXPECT_FALSE(blocked.Listen([] {}));
+}
+
+// The fallback is for need only: with a usable runtime folder, copies given a
+// fallback and copies given none must still meet in the same place.
+TEST(SingleInstance, AUsableRuntimeFolderComesBeforeTheFallback) {
+    const OwnRuntimeFolder runtimeFolder;
+    QTemporaryDir data;
+    const QString name = UniqueName("preferred");
+    const QString fallback = data.path() + "/.single-instance/";
+    const QString folder = SingleInstance(name).Folder();
+    ASSERT_FALSE(folder.isEmpty());
+    EXPECT_EQ(SingleInstance(name, fallback).Folder(), folder);
+
+    auto running = StartCopy("serve", name);
+    EXPECT_EQ(Ask(name, {fallback}), 0) << "the copy given a fallback found the one without";
+    ASSERT_TRUE(running->waitForFinished(5000));
+    EXPECT_EQ(running->exitCode(), 0);
+}
+
 // A later copy hands its file to the running one and ends at once: any path
 // (blanks, a line break, letters beyond ASCII) arrives whole, one request at
 // a time, and without a running copy the later one learns that none took it.
 TEST(SingleInstance, ALaterCopyHandsItsFileToTheRunningOne) {
+    const OwnRuntimeFolder runtimeFolder;
     const QString name = UniqueName("files");
     EXPECT_EQ(Ask(name, {}), 5) << "nobody runs yet";
     auto running = StartCopy("files", name);
